Several records in the annex 14 liquidation lists are filled from long runs of strings told apart only by position. This applies to the fiscal document entry with its nine strings, the names of the two retention lists, the reports of a missing unit, creditor or entity, and the in-memory joins of the entity and the bank account. Swapping two of these values compiles and puts a wrong value in the court's file or the log. Make each value readable by its role where it is given, and state the missing-entity report once. The files must not change.

The weakness is stated in the code itself. The comment above `notaFiscal` says that all the arguments after the first are strings and that the compiler will not notice two of them swapped. The comment inside `NomesRetencao` says much the same: its fields are filled by position in `retencoes` and `anulacoesRetencao`, and the order must match both initialisers. In both places the only protection is that someone reads the comment and counts correctly.

`notaFiscal` is the worst case. It takes the `Motor` and then nine `const QString&` parameters: liquidation number, type, number, series, issue date, access key, amount, receipt date and certification date. The call for a liquidation described by its own data passes `QStringLiteral("0")` three times and `data` three times. To know that the third "0" is the access key and not the series, I have to go back to the signature and count.

Take a liquidation numbered "1202", with type "039", date "2024-03-15" and `VADEM` of 1500. The present call passes "1202", "039", "0", "0", "2024-03-15", "0", "1500.00", "2024-03-15", "2024-03-15". If the fifth and sixth arguments change places, the call still compiles, and the file gets `DataEmissaoDocumentoFiscal` with "0" and `ChaveAcessoNFE` with a date. With named fields the same values stand as `.emissao = data` and `.chave = QStringLiteral("0")`, so a wrong pairing is visible on the line where it is made. The correct entry yields the same nine elements with the same text as today.

The call for a real document is harder to read still, because formatting calls are mixed in with plain variables. For a document with number "000000123", series "1" and key "42", the series goes out as "1" followed by two blanks and the key as 44 characters ending in "42". These results stay as they are, since `FormataTextoXml(serie.trimmed(), 3)` and `FormataNumeroXml(chave, 44)` keep their arguments and only move beside the name of the field they fill.

I therefore want a small aggregate, `DocumentoFiscal`, with one field per element, which `notaFiscal` takes in place of the nine strings. The file already builds its `Lista` values with designated initialisers, so this is an established style here and needs no newer version of the language. C++20 also requires the designators to follow declaration order, which keeps the fields in the same order as the elements written.

Another way would be a distinct type for each kind of value, such as one for dates and one for amounts. That would let the compiler reject some swaps outright, but the three dates would still share a type, and so would the number, the series and the type code. It would also add wrapping and unwrapping around `Motor::Valor`, which takes plain text. Naming the fields covers every value for much less code.

The aggregate has limits. It can still be filled by position, so the comment on the struct has to say that entries are built with their fields named. A field left out of a designated initialiser silently becomes an empty string, whereas a missing argument to the present function is a compile error. I accept that exchange because there are only two places that build an entry, and both give all nine fields.

One detail of evaluation deserves attention. In the present call for a real document, `dataOuLiquidacao` runs three times as a function argument, and C++ does not fix the order in which arguments are evaluated. Each call ends in `Motor::Data`, which logs an empty date, so the order of those log entries is left to the compiler today. A braced initialiser is evaluated from left to right, so the order becomes issue, receipt, certification. It could matter only when both the document's date and the liquidation's date are missing, and a liquidation selected by its month probably always has a date. The texts and the number of entries do not change.

The retention names suffer in a smaller way. `NomesRetencao` holds six strings and one integer, and three of the strings, `coluna`, `valor` and `data`, are easy to confuse: one is a column and two are element names. The annulments pass "VALOR_ANULADO", then -1, then "ValorAnulacaoRetencao" and "DataAnulacaoRetencao". Exchanging the last two compiles and labels the amount as a date. Naming the fields in both initialisers removes the need to match the order by eye, and the comment about position gives way to one that explains why the names are there.

The `Ausencia` values have the same shape, three strings each: the table reported, the presence column and the key column. The comment above `kSemUnidade` speaks of unit, creditor and entity rows, yet only the unit and the creditor have a constant. The entity's three strings are written out twice, once in the liquidations and once in the payments. I want a `kSemEntidade` constant beside the other two, so that both lists take it by name and a change of column is made in one place. Both lists keep the order unit, creditor, entity, and with it the order of the log entries for a row that lacks more than one.

The two joins written out in this part of the code, the entity for the liquidations and the bank account for the payments, are `JuncaoMemoria` values of three strings. Here `coluna` is the table's column and `chave` the row's, and a swap would compile and leave the join with names that are not where it looks for them. The entity join fits next to `kSemEntidade`, because the two share "ACHOU_ENTIDADE" and "CHAVE_ENTIDADE". The account join serves only `juncoesPagamento`, so it stays inside that function with its fields named.

I do not want to turn every pair of strings into a struct. Helpers with two string parameters, such as `dataOuLiquidacao`, are short enough to check at the call, and wrapping them would add more text than it clarifies. The boundary I draw is records with three or more strings.

Nothing changes for the rest of the program. The generator takes the lists by reference through the `Lista...` functions, and the liquidation test copies `ListaLiquidacoes()` into a `Lista` and goes through both retention lists for a version. All those functions keep their signatures, and the descriptions they return hold the same strings in the same order. `DocumentoFiscal` and the new constants belong with the file's internal helpers, so no header is affected.

Since the results must be equal, the useful tests are those that pin the output. One should write a liquidation without documents and compare all nine elements, with "0" for number, series and key and the same date three times. Another should use a document whose issue, receipt and certification dates all differ, because equal dates would hide a swap. For the retentions, a positive and a negative deduction should be checked for the amount and date elements by name, and a row whose entity is missing should be logged with "TABEMPRESA" in both the liquidations and the payments.

@@ -50,14 +50,31 @@
 // The commitment's number for the court.
 const QString kNumeroCorte = QStringLiteral("COALESCE(D.COD_OXB, CAST(D.NEMPG AS VARCHAR(18)))");
 
-// The unit, creditor and entity rows a movement is logged without.
-const Ausencia kSemUnidade{QStringLiteral("TABUNIDADE"), QStringLiteral("ACHOU_UNIDADE"),
-                           QStringLiteral("CHAVE_UNIDADE")};
-// The three names are the table reported, the column its join fills when a row is found, and the
-// key column that was looked up. They must match the names used by the join and by the statement's
-// select list.
-const Ausencia kSemCredor{QStringLiteral("DESFOR"), QStringLiteral("ACHOU_CREDOR"),
-                          QStringLiteral("CHAVE_CREDOR")};
+// The unit, creditor and entity rows a movement is logged without. `tabela` is the table reported,
+// `presenca` the column its join fills when a row is found, and `chave` the key column that was
+// looked up. The two columns must match the names used by the join and by the statement's select
+// list.
+const Ausencia kSemUnidade{
+    .tabela = QStringLiteral("TABUNIDADE"),
+    .presenca = QStringLiteral("ACHOU_UNIDADE"),
+    .chave = QStringLiteral("CHAVE_UNIDADE"),
+};
+const Ausencia kSemCredor{
+    .tabela = QStringLiteral("DESFOR"),
+    .presenca = QStringLiteral("ACHOU_CREDOR"),
+    .chave = QStringLiteral("CHAVE_CREDOR"),
+};
+const Ausencia kSemEntidade{
+    .tabela = QStringLiteral("TABEMPRESA"),
+    .presenca = QStringLiteral("ACHOU_ENTIDADE"),
+    .chave = QStringLiteral("CHAVE_ENTIDADE"),
+};
+// The entity joined in memory, for a list whose statement reads only its key.
+const JuncaoMemoria kJuncaoEntidade{
+    .sql = QStringLiteral("SELECT EMPRESA AS ACHOU_ENTIDADE FROM TABEMPRESA"),
+    .coluna = QStringLiteral("ACHOU_ENTIDADE"),
+    .chave = QStringLiteral("CHAVE_ENTIDADE"),
+};
 // The keys of the unit and the creditor (D the commitment, B its
 // allotment), whose rows are joined in memory: the unit's and creditor's
 // tables are small, read whole faster than looked up once per movement.
@@ -150,22 +167,33 @@
     return tipos.contains(tiponota);
 }
 
-// Writes one document entry from values that are already formatted. All the arguments after the
-// first are strings, so the compiler will not notice two of them swapped; keep the calls in the
-// order of this signature.
-void notaFiscal(Motor& m, const QString& liquidacao, const QString& tipo, const QString& numero,
-                const QString& serie, const QString& emissao, const QString& chave, const QString& valor,
-                const QString& recebimento, const QString& atesto) {
+// The values of one document entry, already formatted, in the order they are written. They are all
+// strings, so the compiler will not notice two of them swapped; always build an entry with its
+// fields named, and give every field, since one left out is written empty.
+struct DocumentoFiscal {
+    QString liquidacao; // number of the liquidation the document belongs to
+    QString tipo;
+    QString numero;
+    QString serie;
+    QString emissao;
+    QString chave;
+    QString valor;
+    QString recebimento;
+    QString atesto;
+};
+
+// Writes one document entry.
+void notaFiscal(Motor& m, const DocumentoFiscal& documento) {
     m.Abre(QStringLiteral("NotaFiscal"));
-    m.Valor(QStringLiteral("NumeroDocumentoLiquidacao"), liquidacao);
-    m.Valor(QStringLiteral("TipoDocumentoFiscal"), tipo);
-    m.Valor(QStringLiteral("NumeroDocumentoFiscal"), numero);
-    m.Valor(QStringLiteral("NumeroSerieDocumentoFiscal"), serie);
-    m.Valor(QStringLiteral("DataEmissaoDocumentoFiscal"), emissao);
-    m.Valor(QStringLiteral("ChaveAcessoNFE"), chave);
-    m.Valor(QStringLiteral("ValorDocumentoFiscal"), valor);
-    m.Valor(QStringLiteral("DataRecebimentoDocumentoFiscal"), recebimento);
-    m.Valor(QStringLiteral("DataAtestoDocumentoFiscal"), atesto);
+    m.Valor(QStringLiteral("NumeroDocumentoLiquidacao"), documento.liquidacao);
+    m.Valor(QStringLiteral("TipoDocumentoFiscal"), documento.tipo);
+    m.Valor(QStringLiteral("NumeroDocumentoFiscal"), documento.numero);
+    m.Valor(QStringLiteral("NumeroSerieDocumentoFiscal"), documento.serie);
+    m.Valor(QStringLiteral("DataEmissaoDocumentoFiscal"), documento.emissao);
+    m.Valor(QStringLiteral("ChaveAcessoNFE"), documento.chave);
+    m.Valor(QStringLiteral("ValorDocumentoFiscal"), documento.valor);
+    m.Valor(QStringLiteral("DataRecebimentoDocumentoFiscal"), documento.recebimento);
+    m.Valor(QStringLiteral("DataAtestoDocumentoFiscal"), documento.atesto);
     m.Fecha(QStringLiteral("NotaFiscal"));
 }
 
@@ -198,8 +226,18 @@
         // With no document to quote, the number, the series and the access key are "0", the amount
         // is that of the whole liquidation, and its date serves for issue, receipt and
         // certification alike.
-        notaFiscal(m, liquidacao, tipo, QStringLiteral("0"), QStringLiteral("0"), data, QStringLiteral("0"),
-                   FormataValorXml(liq.numero(QStringLiteral("VADEM"))), data, data);
+        const DocumentoFiscal entrada{
+            .liquidacao = liquidacao,
+            .tipo = tipo,
+            .numero = QStringLiteral("0"),
+            .serie = QStringLiteral("0"),
+            .emissao = data,
+            .chave = QStringLiteral("0"),
+            .valor = FormataValorXml(liq.numero(QStringLiteral("VADEM"))),
+            .recebimento = data,
+            .atesto = data,
+        };
+        notaFiscal(m, entrada);
     } else {
         for (const Linha* documento : notas) {
             const Linha& nota = *documento;
@@ -231,13 +269,22 @@
                 const QDate data = nota.data(coluna);
                 return m.Data(data.isValid() ? data : dataLiquidacao, elemento);
             };
-            notaFiscal(
-                m, liquidacao, tipo, numero, FormataTextoXml(serie.trimmed(), 3),
-                dataOuLiquidacao(QStringLiteral("DTNOTA"), QStringLiteral("DataEmissaoDocumentoFiscal")),
-                FormataNumeroXml(chave, 44), FormataValorXml(nota.numero(QStringLiteral("VALORNOTA"))),
-                dataOuLiquidacao(QStringLiteral("DATA_RECEBIMENTO_NF"),
-                                 QStringLiteral("DataRecebimentoDocumentoFiscal")),
-                dataOuLiquidacao(QStringLiteral("DTATESTO"), QStringLiteral("DataAtestoDocumentoFiscal")));
+            // The fields are evaluated in this order, and so are the log entries of missing dates.
+            const DocumentoFiscal entrada{
+                .liquidacao = liquidacao,
+                .tipo = tipo,
+                .numero = numero,
+                .serie = FormataTextoXml(serie.trimmed(), 3),
+                .emissao = dataOuLiquidacao(QStringLiteral("DTNOTA"),
+                                            QStringLiteral("DataEmissaoDocumentoFiscal")),
+                .chave = FormataNumeroXml(chave, 44),
+                .valor = FormataValorXml(nota.numero(QStringLiteral("VALORNOTA"))),
+                .recebimento = dataOuLiquidacao(QStringLiteral("DATA_RECEBIMENTO_NF"),
+                                                QStringLiteral("DataRecebimentoDocumentoFiscal")),
+                .atesto = dataOuLiquidacao(QStringLiteral("DTATESTO"),
+                                           QStringLiteral("DataAtestoDocumentoFiscal")),
+            };
+            notaFiscal(m, entrada);
         }
     }
     m.Fecha(QStringLiteral("ListaNotaFiscal"));
@@ -356,9 +403,7 @@
         .registroPor = {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")},
         // The entities are a few rows, read whole faster than looked up once
         // per liquidation; so are the units and the persons.
-        .juncoes = juncoesMovimento({{QStringLiteral("SELECT EMPRESA AS ACHOU_ENTIDADE FROM TABEMPRESA"),
-                                      QStringLiteral("ACHOU_ENTIDADE"), QStringLiteral("CHAVE_ENTIDADE")}},
-                                    {JuncaoAtesto()}),
+        .juncoes = juncoesMovimento({kJuncaoEntidade}, {JuncaoAtesto()}),
         .aliasFicha = QStringLiteral("B"),
         .aliasPendente = QStringLiteral("V"),
         .prepara =
@@ -369,10 +414,7 @@
                 l.define(QStringLiteral("NUMERO_LIQUIDACAO"),
                          numeroLiquidacao(l, c, QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")));
             },
-        .ausencias = {kSemUnidade,
-                      kSemCredor,
-                      {QStringLiteral("TABEMPRESA"), QStringLiteral("ACHOU_ENTIDADE"),
-                       QStringLiteral("CHAVE_ENTIDADE")}},
+        .ausencias = {kSemUnidade, kSemCredor, kSemEntidade},
         .verificacoes =
             {
                 {QStringLiteral("LIQUIDAÇÃO"),
@@ -557,8 +599,11 @@
 // columns the cancellations need. A change for one of them has to suit the other.
 const std::vector<JuncaoMemoria>& juncoesPagamento() {
     static const std::vector<JuncaoMemoria> juncoes =
-        juncoesMovimento({{QStringLiteral("SELECT CONTA AS ACHOU_CONTA, BANCO, AGENCIA FROM DESCON"),
-                           QStringLiteral("ACHOU_CONTA"), QStringLiteral("CHAVE_CONTA")}});
+        juncoesMovimento({JuncaoMemoria{
+            .sql = QStringLiteral("SELECT CONTA AS ACHOU_CONTA, BANCO, AGENCIA FROM DESCON"),
+            .coluna = QStringLiteral("ACHOU_CONTA"),
+            .chave = QStringLiteral("CHAVE_CONTA"),
+        }});
     return juncoes;
 }
 
@@ -610,10 +655,7 @@
                 l.define(QStringLiteral("CONTA_ESCRITA"),
                          SoNumeros(l.texto(QStringLiteral("CONTA")).trimmed()));
             },
-        .ausencias = {kSemUnidade,
-                      kSemCredor,
-                      {QStringLiteral("TABEMPRESA"), QStringLiteral("ACHOU_ENTIDADE"),
-                       QStringLiteral("CHAVE_ENTIDADE")}},
+        .ausencias = {kSemUnidade, kSemCredor, kSemEntidade},
         .verificacoes =
             {
                 {QStringLiteral("PAGAMENTO"),
@@ -837,8 +879,8 @@
 // children.
 
 struct NomesRetencao {
-    // The fields are filled by position in retencoes and anulacoesRetencao, most of them strings,
-    // so their order here must match both initialisers.
+    // All but `sinal` are strings, some names of columns and some of elements, so retencoes and
+    // anulacoesRetencao name each field they fill.
     QString elemento;
     QString registro;
     QString tag;
@@ -907,9 +949,15 @@
 Lista retencoes(Versao versao) {
     return listaRetencao(
         versao,
-        {QStringLiteral("ListaRetencaoPagamento"), QStringLiteral("RetencaoPagamento"),
-         QStringLiteral("RETENÇÃO"), QStringLiteral("VALOR"), 1, QStringLiteral("ValorRetencao"),
-         QStringLiteral("DataRetencao")},
+        {
+            .elemento = QStringLiteral("ListaRetencaoPagamento"),
+            .registro = QStringLiteral("RetencaoPagamento"),
+            .tag = QStringLiteral("RETENÇÃO"),
+            .coluna = QStringLiteral("VALOR"),
+            .sinal = 1,
+            .valor = QStringLiteral("ValorRetencao"),
+            .data = QStringLiteral("DataRetencao"),
+        },
         el(QStringLiteral("NumeroDocumentoPessoaRetencaoPagamento"), F::Digitos, QStringLiteral("INSMF")));
 }
 
@@ -928,9 +976,15 @@
 Lista anulacoesRetencao(Versao versao) {
     return listaRetencao(
         versao,
-        {QStringLiteral("ListaAnulacaoRetencaoPagamento"), QStringLiteral("AnulacaoRetencao"),
-         QStringLiteral("ANULAÇÃO DE RETENÇÃO"), QStringLiteral("VALOR_ANULADO"), -1,
-         QStringLiteral("ValorAnulacaoRetencao"), QStringLiteral("DataAnulacaoRetencao")},
+        {
+            .elemento = QStringLiteral("ListaAnulacaoRetencaoPagamento"),
+            .registro = QStringLiteral("AnulacaoRetencao"),
+            .tag = QStringLiteral("ANULAÇÃO DE RETENÇÃO"),
+            .coluna = QStringLiteral("VALOR_ANULADO"),
+            .sinal = -1,
+            .valor = QStringLiteral("ValorAnulacaoRetencao"),
+            .data = QStringLiteral("DataAnulacaoRetencao"),
+        },
         constante(QStringLiteral("MotivoAnulacaoRetencao"), QStringLiteral("ANULAÇÃO DE RETENÇÃO")));
 }
 
